In the reply handling, what a handset reply means is decided in the same nested branches that resend, log and end the run, so the rules for damaged and genuine replies are hard to check against the protocol. Please separate the two, keeping today's log texts, their order and the recovery behaviour.

One case must change. If the run ends while the model-version question is still open, the operator's answer can still log a CRC error, send a retransmit request and start supervision for a run that is over. An answer given that late must have no effect.

ClassifyReply does two jobs at once. It works out what a reply means from the code, p1, p2 and m_bRetransmitPending, and in the same branches it sends, logs, arms supervision or stops the run. To learn what a RETRY_ACK means, a reader has to follow a chain of four branches, each with different side effects, and pick the rule out of them.

The rule itself is small. RETRY_ACK, NAK_INVALID_CMD and NAK_FAILED each have one fixed pair of parameters: 0x03 0x03, 0x9E 0x4C and 0x00 0x00. When the pair is there, the reply is genuine. When it is not, the reply itself was damaged on the line, and what is in flight goes out again. The exception is RETRY_ACK under a pending retransmit request, where a wrong pair stops the run. Today this pattern is written out separately for each code.

The second problem is a real fault around NAK_MODEL_VERSION. AskYesNo is modal, so the run may end while the question is open, for example because the window closes. OnReplyReceived does test m_bRunActive after ClassifyReply, and its comment names the question as the reason, but that test is reached only when ClassifyReply has returned true. By then the answer has already been acted on.

Take a block in flight and a NAK_MODEL_VERSION whose p1 and p2 are not the check value of that block. The run ends during the question and the operator then answers yes. Today the reply is classified again as an ACK, BlockCrcMatches fails, "CRC Calc result Error at 0x%x" is logged, and if CountRetransmission allows it, SendRetryRequest and ArmSupervision(kTimerBlock, kReplySupervisionMs) follow. That is a send and a 3000 ms watch on behalf of a finished run. With the new code, ClassifyReply returns false directly after the question, and none of this happens.

So I move the m_bRunActive test to the place where the run can have ended, right after the question's scope has closed. It has to come after the scope rather than inside it, because the scope's destructor may replay held-back work, and that work could also end the run. The old test in OnReplyReceived then has no purpose. The run is known to be active on entry, and the question is the one point in ClassifyReply that hands control to the operator before returning true.

For the main part I introduce a file-local function, ReadReply, which takes the three reply bytes and the pending flag and returns a verdict with an optional text. It touches no member, so it cannot send or log anything by accident. ClassifyReply then switches on the verdict and only acts. I keep both in this file because nobody else needs the verdict, and the class declaration can stay as it is.

One alternative is a table keyed by code with the genuine pair, the stop text and the retry text. It would suit NAK_INVALID_CMD and NAK_FAILED, but RETRY_ACK has four outcomes depending on the pending flag, and NAK_BAD_CRC ignores its parameters. The table would need exceptions beside it, so a plain switch that returns verdicts is easier to read.

The check value of a block stays out of ReadReply. An ACK is read as Acknowledged, unless a retransmit request is pending, in which case it is Fatal with the same red text as today. Whether p1 and p2 match the block is a question for m_serial, and the answer matters only while a block is in flight. Leaving that comparison in the Acknowledged case keeps it beside qwBytesWritten, which depends on it.

The mismatch branch of the ACK also repeats a sequence that Retransmit() already performs: count the retransmission, send the retry request, arm the block supervision. I reach that branch only with a block in flight, and in those steps Retransmit() takes exactly that route. Calling it after the CRC log line therefore gives the same actions in the same order, and gives up in the same way when the limit is reached.

The order of log lines needs care. For NAK_BAD_CRC the line is written before Retransmit(), whether or not the resend is still allowed. For a damaged RETRY_ACK, NAK_INVALID_CMD or NAK_FAILED it is written afterwards, and only when Retransmit() returned true. That is why FrameRejected and ReplyDamaged are separate verdicts, although both end in a resend. Merging them would move a line or add one at the moment the run gives up.

Two other verdicts stay separate for similar reasons. FlashFailed stops kTimerClock before the error stop, which the other stops do not do, so it does not fold into Fatal. RetransmitUnclear writes the "Unknown Reason" line with p1 and p2 before it stops, and that line has to be formatted from the reply. The texts themselves move unchanged, including the spelling "Unknow Error!", since somebody may search logs for it.

As a check, take NAK_INVALID_CMD with 0x9E 0x4C. Today it stops with "Invalid command!!", and afterwards ReadReply returns Fatal with that text and the stop is the same. With 0x9E 0x4D, today's code retransmits and then logs "NAK_INVALID_CMD, but crc error. Retry". The new code reads it as ReplyDamaged, retransmits, and logs the same text under the same condition.

The recursion for a yes answer stays. When the run is still active, the reply is read again as an ACK with the original p1 and p2, so a pending retransmit request still makes it an error stop and a block still needs its check value. The switch over the verdict has no default, so the compiler can warn if a verdict is ever added without an action. The return after the switch is there for the compiler's flow analysis.

Tests should pin the late answer first: end the run from inside AskYesNo, answer yes with a wrong check value in a block step, and expect no further bytes on the line, no CRC line and no further retransmission in the statistics. A second group can feed each code with its genuine and with a wrong pair, both with and without a pending retransmit request, and compare the log and the outcome with today's. The case where the limit is reached on a damaged reply deserves its own check, because that is where the retry line must stay absent.

@@ -1,10 +1,60 @@
 // Every reply of the handset: accepted, recovered from, or the end of the run.
+// ReadReply tells what a reply means, ClassifyReply acts on it.
 
 #include "protocol/download_controller.h"
 #include "protocol/run_limits.h"
 #include "protocol/text_format.h"
 
 namespace kestrel {
+
+namespace {
+
+// What one reply means for the run.
+enum class ReplyVerdict {
+    Acknowledged,       // an ACK; with a block in flight its check value is still to be compared
+    RetransmitGranted,  // the retransmit request was taken: the block itself may follow
+    RetransmitUnclear,  // an answer to the retransmit request with the wrong parameters
+    FrameRejected,      // what is in flight reached the handset damaged
+    ReplyDamaged,       // the reply itself is damaged: its parameters do not belong to its code
+    OtherModel,         // another model version: the operator decides
+    FlashFailed,        // the handset reports a flash error
+    Fatal,              // the run ends where it stands
+};
+
+struct SReplyReading {
+    ReplyVerdict eVerdict;
+    const char* pszText = nullptr;  // the red line of an error stop, the log line of a damaged reply
+};
+
+// Reads a reply without acting on it. Some codes come with fixed parameters; any others
+// mean that the reply was damaged on the line.
+SReplyReading ReadReply(uint8_t code, uint8_t p1, uint8_t p2, bool retransmitPending)
+{
+    switch (code) {
+    case ACK:
+        if (retransmitPending) return {ReplyVerdict::Fatal, "재전송 Cmd를 보내고 0x02 ACK 받음"};
+        return {ReplyVerdict::Acknowledged};
+    case RETRY_ACK:
+        if (retransmitPending && p1 == 0x03 && p2 == 0x03) return {ReplyVerdict::RetransmitGranted};
+        if (retransmitPending) return {ReplyVerdict::RetransmitUnclear, "Unknown Error!"};
+        if (p1 == 0x03 && p2 == 0x03) return {ReplyVerdict::Fatal, "Unknow Error!"};
+        return {ReplyVerdict::ReplyDamaged, "Retry ACK, but crc error. Retry."};
+    case NAK_BAD_CRC:
+        return {ReplyVerdict::FrameRejected};
+    case NAK_MODEL_VERSION:
+        return {ReplyVerdict::OtherModel};
+    case NAK_INVALID_CMD:
+        if (p1 == 0x9E && p2 == 0x4C) return {ReplyVerdict::Fatal, "Invalid command!!"};
+        return {ReplyVerdict::ReplyDamaged, "NAK_INVALID_CMD, but crc error. Retry"};
+    case NAK_FAILED:
+        if (p1 == 0x00 && p2 == 0x00) return {ReplyVerdict::FlashFailed, "Flash error!!"};
+        return {ReplyVerdict::ReplyDamaged, "NAK_FAILED, but crc error. Retry"};
+    default:
+        return {ReplyVerdict::Fatal, "Unknown error!!"};
+    }
+}
+
+}  // namespace
 
 void CDownloadController::OnReplyReceived(const SRxPacket& packet, uint64_t generation)
 {
@@ -19,8 +69,6 @@
     }
     StopSupervision();
     if (!ClassifyReply(packet.bytes[0], packet.bytes[1], packet.bytes[2])) return;
-    // The model-version question may have been open meanwhile.
-    if (!m_bRunActive) return;
     m_run.byRetryCount = 0;
     m_nRetransmissions = 0;
     const bool resent = m_serial.SentUnits() - m_nSentAtAccept > 1;
@@ -81,12 +129,9 @@
 bool CDownloadController::ClassifyReply(uint8_t code, uint8_t p1, uint8_t p2)
 {
     const bool blockInFlight = IsBlockInFlight(m_run.eStep);
-    switch (code) {
-    case ACK:
-        if (m_bRetransmitPending) {
-            StallOnError("재전송 Cmd를 보내고 0x02 ACK 받음");
-            return false;
-        }
+    const SReplyReading reading = ReadReply(code, p1, p2, m_bRetransmitPending);
+    switch (reading.eVerdict) {
+    case ReplyVerdict::Acknowledged:
         // The last block of a range too: a final block damaged on the line is no success.
         if (!blockInFlight) return true;
         if (m_serial.BlockCrcMatches(p1, p2)) {
@@ -96,39 +141,35 @@
         WriteLogNow(kLogInfo,
                     Format("CRC Calc result Error at 0x%x, (%02x,%02x)",
                            m_run.BlockAddress(m_run.nBlockIndex - 1), p1, p2));
-        if (!CountRetransmission()) return false;
-        SendRetryRequest();
+        Retransmit();
+        return false;
+
+    case ReplyVerdict::RetransmitGranted:
+        WriteLogNow(kLogInfo, "재전송 ACK 받음");
+        m_serial.SendTrackedBlock(m_run.lastTrackedBlock);
+        ++m_stats.nBlocksSent;
+        m_bRetransmitPending = false;
         ArmSupervision(kTimerBlock, kReplySupervisionMs);
         return false;
 
-    case RETRY_ACK:
-        if (m_bRetransmitPending && p1 == 0x03 && p2 == 0x03) {
-            WriteLogNow(kLogInfo, "재전송 ACK 받음");
-            m_serial.SendTrackedBlock(m_run.lastTrackedBlock);
-            ++m_stats.nBlocksSent;
-            m_bRetransmitPending = false;
-            ArmSupervision(kTimerBlock, kReplySupervisionMs);
-        } else if (m_bRetransmitPending) {
-            WriteLogNow(kLogError, Format("Unknown Reason  rspCmd %d, crcMSB %d, crcLSB %d", 3, p1, p2));
-            StallOnError("Unknown Error!");
-        } else if (p1 == 0x03 && p2 == 0x03) {
-            StallOnError("Unknow Error!");
-        } else if (Retransmit()) {
-            WriteLogNow(kLogInfo, "Retry ACK, but crc error. Retry.");
-        }
+    case ReplyVerdict::RetransmitUnclear:
+        WriteLogNow(kLogError, Format("Unknown Reason  rspCmd %d, crcMSB %d, crcLSB %d", 3, p1, p2));
+        StallOnError(reading.pszText);
         return false;
 
-    case NAK_BAD_CRC:
+    case ReplyVerdict::FrameRejected:
         WriteLogNow(kLogInfo, "NAK_BAD_CRC received!!");
         Retransmit();
         return false;
 
-    case NAK_MODEL_VERSION: {
+    case ReplyVerdict::OtherModel: {
         bool yes;
         {
             CEngineScope scope(*this);
             yes = m_view.AskYesNo(std::string(kModelVersionQuestion));
         }
+        // The run may have ended while the question was open: the answer then decides nothing.
+        if (!m_bRunActive) return false;
         // Yes goes on as the ACK the question stood in for: under a retransmit request that is
         // an error stop, and a block's check value must still match.
         if (yes) return ClassifyReply(ACK, p1, p2);
@@ -136,27 +177,20 @@
         return false;
     }
 
-    case NAK_INVALID_CMD:
-        if (p1 == 0x9E && p2 == 0x4C) {
-            StallOnError("Invalid command!!");
-        } else if (Retransmit()) {
-            WriteLogNow(kLogInfo, "NAK_INVALID_CMD, but crc error. Retry");
-        }
+    case ReplyVerdict::ReplyDamaged:
+        if (Retransmit()) WriteLogNow(kLogInfo, reading.pszText);
         return false;
 
-    case NAK_FAILED:
-        if (p1 == 0x00 && p2 == 0x00) {
-            StopTimer(kTimerClock);
-            StallOnError("Flash error!!");
-        } else if (Retransmit()) {
-            WriteLogNow(kLogInfo, "NAK_FAILED, but crc error. Retry");
-        }
+    case ReplyVerdict::FlashFailed:
+        StopTimer(kTimerClock);
+        StallOnError(reading.pszText);
         return false;
 
-    default:
-        StallOnError("Unknown error!!");
+    case ReplyVerdict::Fatal:
+        StallOnError(reading.pszText);
         return false;
     }
+    return false;
 }
 
 }  // namespace kestrel
